The plot drawing benchmark measures only the view that covers the full range of the graph. The graph window also repaints after the user has zoomed in with a rubber band. Many points then lie outside the plot area, while the lines that remain are magnified. Nothing shows whether such a frame meets the 16 ms target. Please measure the 50-line graph at a moderate zoom and at the deepest zoom the window allows. Each result should also state how many points of the active lines the measured view holds. The existing benchmarks should keep their names and draw what they draw today.

The header comment sets the goal: the largest load-distribution graph, 50 tip movements of 901 nodes, should be drawn in under 16 ms, as the graph window repaints it. At present `drawFrame` takes the range from `ComputeRanges` and passes it straight to `DrawPlot`. Both existing benchmarks go through that function, so every frame measured shows the complete graph. The only things that vary are the marker interval and whether the lines after the twentieth are deactivated.

A user who examines this graph closely does not stay at the full range. A rubber band narrows the view, and every later repaint uses the narrowed one. The cost of such a frame may differ in either direction. Fewer points fall inside the plot area, but `DrawPlot` still receives all 50 lines, and the mapping from data to pixels stretches them far beyond the plot rectangle. How much of that is discarded early is a matter for `DrawPlot` and the painter. I cannot derive the cost from the full-range figure, so it has to be measured.

I let the benchmark obtain its view from `ZoomToBox`, the function that `PlotDraw.h` provides for the view after a rubber band. I could write a narrowed `TPlotRange` by hand, but then the benchmark might measure a view that the window never produces. `ZoomToBox` keeps each axis at least one twentieth of the full range wide and keeps the view inside the full range. Zoom 20 is therefore the deepest useful setting, and I pair it with zoom 2 as the moderate case. If rounding puts the band for zoom 20 slightly below the limit, `ZoomToBox` corrects it.

The band needs a centre that is certain to have data around it. The middle of the full range is not certain, because that range is widened to round steps and the lines need not cross its middle. I centre the band on the middle point of the middle line instead. With 50 lines and 901 points, integer division gives line index 25 and point index 450. If the full x range is 0 to 2000, zoom 2 gives a half-width of 500 and zoom 20 a half-width of 50 on either side of that point. The y axis is treated in the same way.

A time for a zoomed frame is hard to judge without knowing how much of the graph is in view. I therefore report the number of points inside the view as a counter. It covers the active lines only, because the window draws only those of a large graph when it opens. For the full range with all lines active the count should be 50 times 901, that is 45050. With the first 20 lines active it should be 18020. At zoom 2 and zoom 20 it should be smaller, but never zero, since the centre point itself is in view. The counting happens after the measured loop, so it adds nothing to the frame time.

The zoom becomes a parameter of `drawFrame` with a default of 1, which leaves the range from `ComputeRanges` untouched. The two existing benchmarks pass no zoom and register only one argument, so `drawFrame` must not read a second one itself. Only the new benchmark reads `state.range(1)` and hands it on. The existing benchmarks keep their names and frames, and the one visible difference in their output is the additional counter.

The zoomed benchmark keeps all 50 lines active and puts a marker on every point, which matches the `Arg(1)` case of the existing 50-line benchmark. The layout is also the same, including `ForOutput`, so the legend box is part of every frame. A zoomed time can thus be compared directly with the full-range time, because only the view differs.

There is no pass or fail check to add here, as the 16 ms target is read from the printed times. What should be confirmed on a run is that the full-range counters show 45050 and 18020, and that the count falls from zoom 2 to zoom 20 while staying above zero. The header comment should also say that the target covers the zoomed views, since it now describes only the plain repaint.

@@ -1,5 +1,6 @@
 // The drawing of the largest load-distribution graph the engine writes (50 tip movements of 901
 // nodes) into a 1600 x 1000 picture, as the graph window repaints it: one frame should take under 16 ms.
+// The same goes for the zoomed views after a rubber band, where many points lie outside the plot area.
 #include "PlotDraw.h"
 #include "PltData.h"
 
@@ -32,14 +33,40 @@
         }
 }
 
-// Argument: the marker interval (0 none, 1 a marker on every point, as a new graph has it).
-void drawFrame(benchmark::State& state, bool windowLimit) {
+// The view after a rubber band `zoom` times narrower than the full range on each axis, centred on
+// the middle point of the middle line. ZoomToBox allows a zoom of 20 at most.
+TPlotRange zoomedView(const TGraphPlot& graph, const TPlotRange& full, int zoom) {
+    const TFloatPoint centre = graph.GetPoint(graph.LineCount() / 2, graph.PointCount() / 2);
+    const long double halfX = (full.xmax - full.xmin) / (2 * zoom);
+    const long double halfY = (full.ymax - full.ymin) / (2 * zoom);
+    return ZoomToBox(full, {centre.X - halfX, centre.Y - halfY}, {centre.X + halfX, centre.Y + halfY});
+}
+
+// The number of points of the active lines that lie inside the view.
+int pointsInView(const TGraphPlot& graph, const TPlotRange& view) {
+    int count = 0;
+    for (int i = 0; i < graph.LineCount(); ++i) {
+        const TLine& line = graph.GetLine(i);
+        if (!line.Active)
+            continue;
+        for (const TFloatPoint& point : line.Points)
+            if (point.X >= view.xmin && point.X <= view.xmax &&
+                point.Y >= view.ymin && point.Y <= view.ymax)
+                ++count;
+    }
+    return count;
+}
+
+// First argument: the marker interval (0 none, 1 a marker on every point, as a new graph has it).
+// `zoom` 1 draws the full range.
+void drawFrame(benchmark::State& state, bool windowLimit, int zoom = 1) {
     TGraphPlot graph("pltLoad");
     fillLoadDistribution(graph);
     if (windowLimit)
         ActivateLinesForNewWindow(graph); // the window draws the first 20
     graph.Markers = static_cast<int>(state.range(0));
-    const TPlotRange range = *ComputeRanges(graph);
+    const TPlotRange full = *ComputeRanges(graph);
+    const TPlotRange range = zoom > 1 ? zoomedView(graph, full, zoom) : full;
     TPlotLayout layout = WindowLayout(graph, 1600, 1000, 96, 96, kWindowFontHeight);
     layout.ForOutput = true;
     QImage image(1600, 1000, QImage::Format_RGB32);
@@ -49,6 +76,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["PointsInView"] = pointsInView(graph, range);
 }
 
 void BM_DrawPlotLoadDistribution50Lines(benchmark::State& state) {
@@ -57,9 +85,18 @@
 void BM_DrawPlotLoadDistributionAsTheWindowOpens(benchmark::State& state) {
     drawFrame(state, true);
 }
+// Second argument: the zoom.
+void BM_DrawPlotLoadDistributionZoomed(benchmark::State& state) {
+    drawFrame(state, false, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_DrawPlotLoadDistribution50Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlotLoadDistributionAsTheWindowOpens)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlotLoadDistributionZoomed)
+    ->ArgNames({"markers", "zoom"})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
